The 截图设置 dialog never tells the operator which video source number is stored. When the stored number is unset or no longer matches a source, a search simply leaves the first entry current, which looks exactly like a saved choice. A successful save gives no sign either. The dialog should say in words which source is stored when it opens, how many sources a search found, and whether the entry on display is the saved one, and this should stay correct after the operator picks another entry or saves. What gets stored, and the existing messages, must stay as they are.

The dialog works with two facts that can differ: the number kept in the site folder and the entry the combo box displays. At present it shows only the second one. When the dialog opens, the row holds a caption and the combo box, and nothing there tells the operator what is stored. An operator who only wants to check the setting has to run a search and then infer the answer from the entry that ends up selected.

That inference is unreliable. After a search, the stored number becomes the current index only when it lies between 1 and `names.size()`. In any other case the first entry stays current, as the comment there explains. Suppose the stored number is 5 and the search returns two names: the condition fails, index 0 is shown, and the dialog looks the same as it would with 1 stored. If the operator then presses 保存, 1 replaces 5 without any hint that the previous choice had gone missing.

Saving has a similar gap. When `setNumber` fails, a warning appears, but when it succeeds nothing visible happens at all. The operator cannot tell a completed save from a click that did not register. A success message box would answer that, but it would add a modal step to a routine action and change the messages that pass through the prompter. Text inside the dialog gives the same confirmation without interrupting anyone.

I therefore want one status line directly under the combo box, fed by the stored number and the state of the box. Marking the stored entry inside the combo box is the obvious alternative, but it fails in exactly the case that matters most, because a stored number beyond the list has no entry to mark. It would also alter the source names as displayed. A separate label can describe both situations and leaves the entries alone.

The wording falls into two functions. `storedStatus` covers the moment when the dialog opens and there is nothing to compare with: a stored 2 gives 已保存的是第 2 个来源。, while an unset number, which `CaptureSource::number` reports as 0, gives 尚未保存视频来源。 `choiceStatus` covers the state after a search. It starts with the number of sources found, then says whether the displayed entry is the saved one, and names the stored number when the two differ.

Two examples show the result. With 2 stored and three names found, the second entry is selected as before, and the line now reads 找到 3 个视频来源。当前显示的就是已保存的来源。 If the operator picks the third entry, the ending becomes 当前显示的来源尚未保存，已保存的是第 2 个来源。 With 5 stored and two names found, the first entry is still the one shown, but the line now ends with 已保存的第 5 个来源不在其中。, so the operator knows that saving will replace a source that is missing from the list.

An empty search needs its own sentence, because an empty box looks the same before and after it. In that case `choiceStatus` says 没有找到视频来源。 and appends what is stored, since the setting still exists even if the device is unplugged. The comparison with the current index also requires `stored >= 1`. Without that check, an unset 0 would equal `currentIndex() + 1` whenever a filled box had no current entry, and the line would claim that something was saved.

The line has to be refreshed at three moments: after a search, after the operator chooses an entry, and after a successful save. For the second I connect to `QComboBox::activated` rather than `currentIndexChanged`. The latter would also fire while a search refills the box, which would mean reading the stored number again and composing text for half-filled states. The search sets the final line itself once the selection has settled. The handler for `activated` reads the number afresh, so it does not depend on a copy taken when the dialog opened.

In `save` I keep the chosen number in a local variable, so that the value written and the value described are the same. A failed write still shows the same warning and then returns, leaving the line as it was, which is right because the choice remains unsaved. The label carries an object name and is looked up through `findChild`, which lets the helpers stay private to this source file and leaves the class declaration alone. The dialog still does not select or start the source, so the comparison that `ImageCaptureWindow::openSettings` makes before and after the dialog keeps its meaning.

Tests should pin down the opening text with and without a stored number, and the text after a search for a matching number, a number beyond the list and an empty result. Picking another entry should go through a key press on the combo box, because `setCurrentIndex` does not emit `activated`. After a successful save, the line should describe the shown entry as the saved one, the number read back should match, and the prompter should have recorded no message. A failing write should still produce the warning and leave the line unchanged.

@@ -1,7 +1,9 @@
 /*
  * A dialog for choosing the video source number. 搜索来源 asks the FrameSource for its names and fills
  * the combo box; 保存 stores the chosen entry, counted from 1, through CaptureSource::setNumber in
- * the site folder. It neither selects nor starts the source: ImageCaptureWindow::openSettings
+ * the site folder. The line under the combo box says which number is stored and, once a search was
+ * made, how many sources it found and whether the entry shown is the stored one.
+ * The dialog neither selects nor starts the source: ImageCaptureWindow::openSettings
  * compares the stored number before and after the dialog and restarts the device when it changed.
  */
 #include "workstation/images/capturesettingswindow.h"
@@ -20,6 +22,42 @@
 using namespace Qt::StringLiterals;
 
 namespace exam {
+
+namespace {
+
+const QString statusLabelName = u"标签视频来源状态"_s;
+
+// The stored number in words; below 1 it is not set.
+QString storedStatus(int stored)
+{
+    if (stored < 1)
+        return u"尚未保存视频来源。"_s;
+    return u"已保存的是第 %1 个来源。"_s.arg(stored);
+}
+
+// What a search found, and how the entry shown compares with the stored number.
+QString choiceStatus(const QComboBox &sources, int stored)
+{
+    const int found = sources.count();
+    if (found == 0)
+        return u"没有找到视频来源。"_s + storedStatus(stored);
+    const QString start = u"找到 %1 个视频来源。"_s.arg(found);
+    if (stored >= 1 && stored == sources.currentIndex() + 1)
+        return start + u"当前显示的就是已保存的来源。"_s;
+    const QString unsaved = start + u"当前显示的来源尚未保存，"_s;
+    // The stored source is gone, for example because a camera was unplugged.
+    if (stored > found)
+        return unsaved + u"已保存的第 %1 个来源不在其中。"_s.arg(stored);
+    return unsaved + storedStatus(stored);
+}
+
+// Brings the status line of the window up to date after a search, a choice or a save.
+void showStatus(const QDialog &window, const QComboBox &sources, int stored)
+{
+    window.findChild<QLabel *>(statusLabelName)->setText(choiceStatus(sources, stored));
+}
+
+} // namespace
 
 CaptureSettingsWindow::CaptureSettingsWindow(const WorkstationContext &context, FrameSource &source,
                                              QWidget *parent)
@@ -40,6 +78,11 @@
     row->addWidget(m_sources, 1);
     layout->addLayout(row);
 
+    // Until a search fills the box there is only the stored number to tell.
+    auto *status = new QLabel(storedStatus(CaptureSource::number(m_ctx.siteDir())), this);
+    status->setObjectName(statusLabelName);
+    layout->addWidget(status);
+
     auto *searchButton = new QPushButton(u"搜索来源"_s, this);
     searchButton->setObjectName(u"按钮1"_s);
     auto *saveButton = new QPushButton(u"保存"_s, this);
@@ -56,6 +99,11 @@
 
     connect(searchButton, &QPushButton::clicked, this, &CaptureSettingsWindow::searchSources);
     connect(saveButton, &QPushButton::clicked, this, &CaptureSettingsWindow::save);
+    // activated comes only from the operator's choice; searchSources sets the line itself once the
+    // box is filled.
+    connect(m_sources, &QComboBox::activated, this, [this] {
+        showStatus(*this, *m_sources, CaptureSource::number(m_ctx.siteDir()));
+    });
 }
 
 void CaptureSettingsWindow::searchSources()
@@ -72,6 +120,7 @@
     // number leaves the first entry current, as filling an empty box selects index 0.
     if (saved >= 1 && saved <= names.size())
         m_sources->setCurrentIndex(saved - 1);
+    showStatus(*this, *m_sources, saved);
 }
 
 void CaptureSettingsWindow::save()
@@ -81,9 +130,14 @@
         m_ctx.prompter().message(this, u"请先搜索并选择视频来源！"_s, u"提示："_s);
         return;
     }
-    if (!CaptureSource::setNumber(m_ctx.siteDir(), m_sources->currentIndex() + 1))
+    const int chosen = m_sources->currentIndex() + 1;
+    if (!CaptureSource::setNumber(m_ctx.siteDir(), chosen)) {
         m_ctx.prompter().message(this, u"保存失败！无法写入 vozod.ini"_s, u"警告"_s,
                                  Prompter::Icon::Warning);
+        return;
+    }
+    // The status line is the only sign of a successful save.
+    showStatus(*this, *m_sources, chosen);
 }
 
 } // namespace exam
